The tests of the sources' request path leave several promised outcomes unpinned. Nothing checks that a redirect or an oversized answer fails, that a connection closed without an answer counts as offline, or that a stop requested beforehand cancels a send. The limit on a server's wait is checked on the header value but not on the rate limit error, few undecodable bodies are tried, and the request gate is not tested part way through its interval or with a stop. Please cover these cases and keep the existing checks, because the sync engine acts on these errors.

The job of these tests is to pin how an HTTP exchange turns into a `ProviderError`, because the sync engine decides from that error whether to wait, retry or ask for a new sign-in. `SourceHTTP::send` promises more than its tests cover. Its declaration says that a transport failure is offline, that a redirect or an answer over the request's limit is failed, and that `Cancelled` passes through. The transport test covers a refused connection, a time-out and a stop during a request. The refused answers have no test at all, so a regression there would go unnoticed.

The two `try` blocks in the transport test show why such cases are awkward to add. Each one calls `http.send`, calls `FAIL()` if the call succeeds, and inspects the error inside a `catch`. Repeating that for a redirect, an oversized answer and a closed connection would bury the expectations in control flow. `checkError` already solves this problem for statuses by handing the error back as a value, so I write `sendError` and `decodeError` on the same pattern.

Both helpers record an unexpected success with `ADD_FAILURE` and then return `ProviderError::cursorExpired()`, which equals no error that these tests expect. They catch `ProviderError` and nothing else. A `Cancelled` therefore still leaves `sendError` as an exception, and the cancellation tests keep using `EXPECT_THROW` on `http.send` directly. The two rewritten blocks keep their old assertions: the offline code, the `Slack auth.test: ` prefix and the exact time-out text. The refused connection also gains a check that `temporary()` is true, which follows from the offline code.

For redirects, I script a 302 whose `Location` points back at the same fake service, and I script a good answer for the target path. If the session followed the redirect, `send` would succeed and the target's answer would be used up. Under the promised behaviour the error code is `failed`, no request reaches `/elsewhere`, and `pending()` is still 1. The session's contract says that a redirect is named by origin only, so I also assert that the message does not contain the target's path. I do not pin the full wording, because the declarations do not state it.

The size limit deserves a check on both sides of its boundary. The body `{"a":1}` has 7 bytes. With `maxBytes` set to 7 the whole body must come back, and with 6 the send must fail. `maxBytes` is documented as the most bytes read, with anything more being refused, so an answer of exactly that size is acceptable. Testing only a far larger body would not catch an off-by-one comparison.

`HttpRequest::complete` is the opposite case: the caller ends the transfer on purpose and still wants a normal answer. The test copies the partial response that the callback receives, returns true, and compares the body from `send` with that copy. I avoid asserting that the copy holds the entire scripted body, because the transport may deliver a body in pieces. The status and the `X-Extra` header must already be present when the callback runs, so those are checked exactly.

A connection closed without an answer is a different transport failure from a refused one, since the server has already read the request. No HTTP answer arrives in either case, so both must be offline. I check the code and the message prefix but not libcurl's number, because a close may show up as an empty reply or as a receive error depending on how the socket is shut down.

The existing stop test waits until the request is in flight. A stop that is requested before `send` is a separate situation, and it could slip through if an implementation only listened for a change during the transfer. I script a hanging answer for it, so the server cannot end the call with a reply. I make no claim about whether the request reaches the service, because an implementation may rightly notice the stop before connecting.

On the status side, `retryAfter` already turns `86400` into 3600, but no check shows that the limited value ends up in the error. This matters because `ProviderError` has its own, larger limit of 86400 seconds. If `check` passed the raw header on, a 429 with `86400` would become a rate limit of a full day and the present assertions would still pass. The new test expects `rateLimited(3600)` for both 429 and 403 with that header, `rateLimited(0)` for `-5`, and the 60-second default when a 429 carries the date form.

I also add a 503 with a `Retry-After` of 30. The declaration of `check` reserves the rate limit for 429 and for 403 with the header, so a 503 is a failure even when it names a wait. I compare only the code here. A server error may be built through `failedForNow`, and equality of `ProviderError` ignores the temporary flag, so a whole comparison would suggest more than it proves.

The `retryAfter` table gets rows around its edges: `0`, `3600`, `3600.5`, a value made only of blanks, and two numbers separated by a space. The last two must give nothing, because the whole trimmed value has to be one number. After the loop, a response with two headers of different case checks that the first one wins and that a 200 status does not stop the header from being read.

For decoding, the present test compares one wrong shape with the full error, but for `not json` it only expects some `ProviderError`. I replace this with a table of bodies decoded as a map of integers, and each one must give exactly `Granola GET /notes: unexpected response`. For example, `{"a":1.5}` is valid JSON, but the integer decoder refuses it because 1.5 is not a whole number. `{"a":3000000000}` fails because the value does not fit an `int`. In contrast, `{"a":2.0,"b":-3}` must decode to 2 and -3, so a decoder that became too strict would be caught as well. The capture is cleared before each body, so the log assertion belongs to that body and not to an earlier one.

The gate is tested for a full interval and for an elapsed one, but not for a caller who arrives in between. With an interval of 0.2 seconds and a clock advanced by 0.05, the second caller must sleep 0.15, and a third caller right behind it must sleep the full 0.2. A gate that always slept the whole interval would fail the first of these. One that measured from the moment the second caller arrived, not from the moment it was let through, would fail the other. A negative interval must mean no spacing, just as zero does.

The stop test for the gate needs the system clock, because a manual clock finishes every sleep at once and would hide a stop that is ignored. The gate has a 30-second interval and the stop is already requested, so the call should return almost immediately, and the bound of 15 seconds leaves ample room for a slow machine. The opening comment says that the gate runs on a manual clock, so it has to mention this exception. No program code changes, and every new expectation rests on the documented contracts or on the decoding rules.

@@ -3,7 +3,8 @@
  * then how requests are paced and addresses are built. Status handling is tested on responses
  * built in memory, so no request is sent there. The send tests use a FakeHttpService, whose
  * answers must be scripted before the request that consumes them. The gate runs on a manual clock,
- * and its waits are read back from that clock's list of sleeps.
+ * and its waits are read back from that clock's list of sleeps. Only the test that stops a wait
+ * uses the system clock, because a manual clock ends every sleep at once.
  */
 #include "sources/SourceHTTP.h"
 
@@ -42,6 +43,32 @@
     return e;
   }
   ADD_FAILURE() << "check accepted status " << r.status;
+  return ProviderError::cursorExpired();
+}
+
+// The same for a request that must not succeed. Cancelled is not a ProviderError, so it passes
+// through to the test.
+ProviderError sendError(const SourceHTTP& http, const HttpRequest& request,
+                        std::string_view endpoint) {
+  try {
+    const HttpResponse r = http.send(request, endpoint);
+    ADD_FAILURE() << endpoint << " was answered with status " << r.status;
+  } catch (const ProviderError& e) {
+    return e;
+  }
+  return ProviderError::cursorExpired();
+}
+
+// The same for a body that must not decode as T.
+template <class T>
+ProviderError decodeError(const SourceHTTP& http, std::string_view body,
+                          std::string_view endpoint) {
+  try {
+    (void)http.decode<T>(body, endpoint);
+    ADD_FAILURE() << endpoint << " decoded " << body;
+  } catch (const ProviderError& e) {
+    return e;
+  }
   return ProviderError::cursorExpired();
 }
 
@@ -60,6 +87,9 @@
   // fails.
   EXPECT_EQ(checkError(SourceKind::slack, answer(204), "GET /x"),
             ProviderError::failed("Slack GET /x failed: HTTP 204"));
+  // A retry-after header turns a 403 into a rate limit, but not a server error.
+  EXPECT_EQ(checkError(SourceKind::slack, answer(503, "30"), "GET /x").code(),
+            ProviderError::Case::failed);
 
   // The capture has to exist before the call that logs. The error keeps the full 2.5 seconds,
   // while the log line prints whole seconds and says 2.
@@ -72,6 +102,20 @@
   // of asking for a new sign-in.
   SourceHTTP http(SourceKind::github, SourceSession::shared());
   EXPECT_NO_THROW(http.check(answer(401), "GET /x", {200, 401}));
+}
+
+// The error carries the wait as retryAfter limits it. ProviderError alone would let a whole day
+// through, as its own limit is 86400 seconds. A 429 whose header cannot be read as a number gets
+// the default wait, like one without the header.
+TEST(SourceHTTPTest, RateLimitsCarryAWaitWithinAnHour) {
+  EXPECT_EQ(checkError(SourceKind::github, answer(429, "86400"), "GET /x"),
+            ProviderError::rateLimited(3600));
+  EXPECT_EQ(checkError(SourceKind::github, answer(403, "86400"), "GET /x"),
+            ProviderError::rateLimited(3600));
+  EXPECT_EQ(checkError(SourceKind::github, answer(429, "-5"), "GET /x"),
+            ProviderError::rateLimited(0));
+  EXPECT_EQ(checkError(SourceKind::github, answer(429, "Wed, 21 Oct 2015 07:28:00 GMT"), "GET /x"),
+            ProviderError::rateLimited(60));
 }
 
 // The whole value must be a number once spaces and tabs around it are trimmed, so "12abc" and the
@@ -92,9 +136,19 @@
       {"86400", 3600.0},
       {"1e999", 3600.0},
       {"-5", 0.0},
+      {"0", 0.0},
+      {"3600", 3600.0},
+      {"3600.5", 3600.0},
+      {" \t ", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& [header, expected] : rows)
     EXPECT_EQ(SourceHTTP::retryAfter(answer(429, header)), expected) << header.value_or("(none)");
+
+  // The first header of the name counts, whatever its case and whatever the status.
+  HttpResponse twice = answer(200);
+  twice.headers = {{"Retry-After", "7"}, {"retry-after", "9"}};
+  EXPECT_EQ(SourceHTTP::retryAfter(twice), 7.0);
 }
 
 // send passes no judgement on the status: the 404 comes back with its header and body, and the
@@ -122,19 +176,71 @@
   EXPECT_EQ(seen[0].body, R"({"x":true})");
 }
 
+// The target has an answer ready, so a followed redirect would succeed and use that answer up.
+// The message may name the target's origin, but not its path.
+TEST(SourceHTTPTest, RedirectsFailAndAreNotFollowed) {
+  FakeHttpService service;
+  service.script(Answer::withStatus(302).header("Location", service.url("/elsewhere")));
+  service.script("/elsewhere", Answer::json("{}"));
+  SourceHTTP http(SourceKind::github, SourceSession::shared());
+  HttpRequest request;
+  request.url = service.url("/moved");
+
+  const auto error = sendError(http, request, "GET /moved");
+  EXPECT_EQ(error.code(), ProviderError::Case::failed);
+  EXPECT_EQ(error.message().find("/elsewhere"), std::string::npos) << error.message();
+  EXPECT_TRUE(service.requests("/elsewhere").empty());
+  EXPECT_EQ(service.pending(), 1u);
+}
+
+// An answer of exactly maxBytes is still taken; one byte more is refused.
+TEST(SourceHTTPTest, AnswersOverTheRequestsLimitFail) {
+  const std::string body = R"({"a":1})";
+  FakeHttpService service;
+  service.script(Answer::json(body));
+  service.script(Answer::json(body));
+  SourceHTTP http(SourceKind::github, SourceSession::shared());
+  HttpRequest request;
+  request.url = service.url("/list");
+
+  request.maxBytes = body.size();
+  EXPECT_EQ(http.send(request, "GET /list").body, body);
+  request.maxBytes = body.size() - 1;
+  EXPECT_EQ(sendError(http, request, "GET /list").code(), ProviderError::Case::failed);
+}
+
+// Ending the transfer through complete is no failure. The body may arrive in pieces, so it is
+// compared with what complete saw and not with the whole scripted text.
+TEST(SourceHTTPTest, ACompletedAnswerIsReturnedAsReadSoFar) {
+  FakeHttpService service;
+  service.script(Answer::json(R"({"a":1})").header("X-Extra", "yes"));
+  SourceHTTP http(SourceKind::github, SourceSession::shared());
+  HttpRequest request;
+  request.url = service.url("/stream");
+  HttpResponse seen;
+  request.complete = [&seen](const HttpResponse& soFar) {
+    seen = soFar;
+    return true;
+  };
+
+  const HttpResponse response = http.send(request, "GET /stream");
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.header("x-extra"), "yes");
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, seen.body);
+}
+
 TEST(SourceHTTPTest, TransportFailuresAreOfflineAndStopsCancel) {
   test::RefusingPort refusing;
   SourceHTTP http(SourceKind::slack, SourceSession::shared());
   HttpRequest request;
   request.url = refusing.url("/api/auth.test");
   LogCapture log;
-  try {
-    (void)http.send(request, "auth.test");
-    FAIL() << "a refused connection succeeded";
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.code(), ProviderError::Case::offline);
-    EXPECT_TRUE(e.message().starts_with("Slack auth.test: ")) << e.message();
-  }
+  const auto refused = sendError(http, request, "auth.test");
+  EXPECT_EQ(refused.code(), ProviderError::Case::offline);
+  EXPECT_TRUE(refused.message().starts_with("Slack auth.test: ")) << refused.message();
+  EXPECT_TRUE(refused.temporary());
   EXPECT_TRUE(log.contains("slack auth.test unreachable: 7"));
 
   // Two hanging answers are queued because each of the two sends below uses one up: the first runs
@@ -146,12 +252,8 @@
   service.script(hang);
   request.url = service.url("/slow");
   request.timeout = 0.3;
-  try {
-    (void)http.send(request, "GET /slow");
-    FAIL() << "a request without an answer succeeded";
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.what(), std::string("Offline: Slack GET /slow: The request timed out."));
-  }
+  const auto timedOut = sendError(http, request, "GET /slow");
+  EXPECT_EQ(timedOut.what(), std::string("Offline: Slack GET /slow: The request timed out."));
 
   // The long timeout keeps the second request from timing out before the stop reaches it, which
   // would raise Offline instead of Cancelled.
@@ -166,18 +268,58 @@
   EXPECT_THROW((void)http.send(request, "GET /slow", stop.get_token()), Cancelled);
 }
 
+// Here the server takes the request and then closes the connection. No HTTP answer arrives, so
+// this is offline like a refused connection.
+TEST(SourceHTTPTest, AConnectionClosedWithoutAnAnswerIsOffline) {
+  FakeHttpService service;
+  Answer closed;
+  closed.close = true;
+  service.script(closed);
+  SourceHTTP http(SourceKind::slack, SourceSession::shared());
+  HttpRequest request;
+  request.url = service.url("/api/auth.test");
+
+  const auto error = sendError(http, request, "auth.test");
+  EXPECT_EQ(error.code(), ProviderError::Case::offline);
+  EXPECT_TRUE(error.message().starts_with("Slack auth.test: ")) << error.message();
+}
+
+// The hanging answer leaves the stop as the only thing that can end the call before its timeout.
+TEST(SourceHTTPTest, AStopRequestedBeforehandCancelsTheSend) {
+  FakeHttpService service;
+  Answer hang;
+  hang.hang = true;
+  service.script(hang);
+  SourceHTTP http(SourceKind::slack, SourceSession::shared());
+  HttpRequest request;
+  request.url = service.url("/slow");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW((void)http.send(request, "GET /slow", stop.get_token()), Cancelled);
+}
+
 // Valid JSON of the wrong shape and text that is not JSON both end as ProviderError. The error
 // names just the provider and endpoint; the parser's detail goes to the log.
 TEST(SourceHTTPTest, BodiesThatDoNotDecodeFailWithTheEndpoint) {
+  using Counts = std::map<std::string, int>;
   SourceHTTP http(SourceKind::granola, SourceSession::shared());
+  const auto expected = ProviderError::failed("Granola GET /notes: unexpected response");
   LogCapture log;
-  try {
-    (void)http.decode<std::map<std::string, int>>(R"({"a":"text"})", "GET /notes");
-    FAIL();
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e, ProviderError::failed("Granola GET /notes: unexpected response"));
+  const std::vector<std::string> bodies = {
+      R"({"a":"text"})", R"({"a":null})", R"({"a":1.5})", R"({"a":3000000000})", "[1]",
+      "null",            R"({"a":)",      "",             "not json",
+  };
+  for (const auto& body : bodies) {
+    log.clear();
+    EXPECT_EQ(decodeError<Counts>(http, body, "GET /notes"), expected) << body;
+    EXPECT_TRUE(log.contains("granola GET /notes: unexpected JSON: ")) << body;
   }
-  EXPECT_THROW((void)http.decode<nlohmann::json>("not json", "GET /notes"), ProviderError);
+  // A whole number written as a float still counts as an integer.
+  EXPECT_EQ(http.decode<Counts>(R"({"a":2.0,"b":-3})", "GET /notes"),
+            (Counts{{"a", 2}, {"b", -3}}));
+
+  log.clear();
+  EXPECT_EQ(decodeError<nlohmann::json>(http, "not json", "GET /notes"), expected);
   EXPECT_TRUE(log.contains("granola GET /notes: unexpected JSON: "));
   EXPECT_EQ(http.decode<nlohmann::json>(R"({"a":1})", "GET /notes")["a"], 1);
 }
@@ -198,6 +340,37 @@
   open.wait();
   open.wait();
   EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
+// The interval counts from the moment the last caller was let through, so the third caller sleeps
+// all of it after the second one has slept only the rest.
+TEST(SourceHTTPTest, GateSleepsTheRestOfItsInterval) {
+  ManualMonotonicClock clock;
+  RequestGate gate(0.2, clock);
+  gate.wait();
+  clock.advance(0.05);
+  gate.wait();
+  gate.wait();
+  ASSERT_EQ(clock.sleeps().size(), 2u);
+  EXPECT_NEAR(clock.sleeps()[0], 0.15, 1e-9);
+  EXPECT_NEAR(clock.sleeps()[1], 0.2, 1e-9);
+
+  RequestGate negative(-1, clock);
+  negative.wait();
+  negative.wait();
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
+// A stopped wait returns early and raises nothing.
+TEST(SourceHTTPTest, AStopEndsTheGatesWaitEarly) {
+  auto& clock = SystemMonotonicClock::shared();
+  RequestGate gate(30, clock);
+  gate.wait();
+  std::stop_source stop;
+  stop.request_stop();
+  const double start = clock.now();
+  EXPECT_NO_THROW(gate.wait(stop.get_token()));
+  EXPECT_LT(clock.now() - start, 15.0);
 }
 
 // An item without a value is dropped, not sent empty. A plus sign is encoded because form decoders
